In the middle-game part of a review, the time limit covers only the search for the best move. When another move was played, that move is valued afterwards with no limit, so one position can take far longer than perPosition suggests. The separate search can also value the played move above the reported best one, which makes no sense to a reader. Both values should come from the same depth within one time budget, even if that depth is sometimes shallower. A legal played move that turns out better should be reported as the best. Even a tiny budget should yield searched values.

EstimatedVerdict works in two stages today. It calls Deepen, which searches the root at increasing depth under a SearchClock limited to twice perPosition, and it takes the best move and its value from the front of the sorted list. If the played move is a different one, it then builds a second SearchClock and searches the position after that move to depth - 1 over the full window.

The second clock is the first problem. LimitTo is never called on it, and a fresh SearchClock has no limit, so that search runs until it is done. The depth it has to reach was chosen by how far the root search got in its own time, and nothing ensures that a full-window search of one more subtree is cheap. A weak move is probably the worst case, because the root search only had to show that it was no better than the best one, while this search has to find its actual value.

Take the default of 800 ms and suppose depth 9 finishes at 390 ms. That is not past 400 ms, so depth 10 begins; say it finishes at 1200 ms and the loop ends. The played move is then searched to depth 9 from the next position on a clock that never stops. If that takes three seconds, the position has cost 4.2 seconds, although the options describe perPosition as roughly what a middle-game position gets.

The second problem is consistency. SearchRoot is called with exactAll false, so apart from the best move, a root move may carry only an upper bound. The search also uses probable cuts, which take a null window as failed on the word of a shallower search. The later full-window search of the played move does not have to agree with that bound, and the present code never compares the two results.

Suppose black is to move, the root's best move has the value 256, and the separate search gives the played move 400. Discs turns these into 2 and 3, so the verdict says that the best move is worth 2 and that the move actually played, a different square, is worth 3. For white the same numbers appear as -2 and -3, which is equally contradictory. A reader who subtracts one from the other gets a negative loss.

Both problems have one cause: the played move is judged after the deepening instead of as part of it. I therefore make one depth the unit of work. JudgeAt searches the root to a given depth, then the played move to that same depth on the same clock, and answers only if both finish. Deepen keeps the last complete answer, so the two reported values always belong together.

The smaller repair would be to put a limit on the second clock. That bounds the time, but it leaves the question of what to report when the limit strikes, because there would be no finished value for the played move at any depth. Deepening the played move separately would provide one, but usually at a different depth from the best move's, and the evaluator's bias depends on the parity of the depth. Comparing such values would be misleading.

The other option the engine offers is exactAll true, which gives each root move its exact value. It would make the comparison simple, but it spends the budget on every legal move when the verdict needs only two of them. One additional full-window search per depth is the narrower cost, and when the played move is already at the front there is no additional search at all.

When the played move's value is strictly higher than the front's, JudgeAt moves it to the front with std::rotate and stores its value there. In the example above, 400 beats 256, so best becomes the played square and both values are 3 for black, or -3 for white. Moving it in the list, and not only in the answer, also lets the next depth try it first, since the previous order decides the search order. On a tie the root's choice stays.

I check clock.Stopped() after the played move's search because Search returns a plain int and cannot say that it was interrupted. If it was, JudgeAt returns nothing and leaves moves untouched. In the timing example, the played move at depth 10 now has the 400 ms left until 1600 ms; if that is not enough, the depth 9 pair is reported. The clock is read only every 1024 nodes, so the cut may come slightly late, which is negligible.

The price is that a position where the played move is not the best may finish a shallower depth than before, since both searches now share the time. I accept that: a matched pair from one depth less is more useful than a deeper best value next to an unbounded wait. The table should soften the cost, because each depth probably reuses much of what the previous one stored.

Very small budgets need a defined answer too. Today, if even depth 1 is cut, the moves keep their initial order and the value 0, and depth 1 is claimed anyway. I run depth 1 before calling LimitTo, so it cannot be stopped and dereferencing its result is safe. LimitTo counts from the clock's start, so setting it afterwards does not extend the budget. Deeper searches still begin only while at most half of perPosition has passed.

A few callers and odd inputs need care. Estimate has no played move to compare, so it passes kPass and JudgeAt skips the second search. Its depth result was never used by EstimatedVerdict, so it can return the value alone, which makes the pass case simpler to read. A played square that is not among the legal root moves is still valued as it is today, but it cannot be promoted, because find_if does not find it.

A test should run a review with a small perPosition over a record with some deliberately poor middle-game moves, and check that for each legal move, bestValue is at least value from the mover's side. It should also check that the two are equal whenever best equals move, and that a pass has equal values. A check on total time is worth having only with a generous margin, because exact depths and timings depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reviews a game by rebuilding the position before each move and judging each one with Yomi's
  * engine. Positions with at most exactFrom empties go to the exact endgame solver; the rest get an
- * iterative-deepening midgame search under a time limit. One Reviewer holds the evaluator and two
+ * iterative-deepening midgame search, which values the best move and the played one at the same
+ * depth under one time limit. One Reviewer holds the evaluator and two
  * transposition tables for the whole game, so each search can reuse what earlier searches stored.
  * Values are turned into black's point of view, and estimates are turned from engine units into
  * whole discs.
@@ -98,62 +99,83 @@
     Verdict v{0, played.side, played.square, 0, kPass, 0, false};
     if (played.square == kPass) {
       // For a pass, the opponent's estimate after it is negated back to the mover.
-      v.value = v.bestValue = ForBlack(played.side, Discs(-Estimate(p.Pass()).second));
+      v.value = v.bestValue = ForBlack(played.side, Discs(-Estimate(p.Pass())));
       return v;
     }
-    const auto [depth, moves] = Deepen(p);
-    v.best = moves.front().square;
-    v.bestValue = ForBlack(played.side, Discs(moves.front().value));
-    if (v.best == played.square) {
-      v.value = v.bestValue;
-    } else {
-      // The played move searched as deep, over the whole window.
-      yomi::SearchClock clock;
-      yomi::MidgameSearch search(evaluator_, midTable_, clock, true);
-      const Position next = p.Play(played.square, yomi::Flips(p.own, p.opp, played.square));
-      // The played move is searched one ply less deep from the next position, so it matches the
-      // root depth; the full window makes that search's value exact at that depth.
-      v.value = ForBlack(played.side, Discs(-search.Search(next, depth - 1, -kWindow, kWindow, false)));
-    }
+    const Judgement judged = Deepen(p, played.square);
+    v.best = judged.best;
+    v.bestValue = ForBlack(played.side, Discs(judged.bestValue));
+    v.value = ForBlack(played.side, Discs(judged.playedValue));
     return v;
   }
 
  private:
-  // The moves sorted best first by the deepest search that finished in time, and its depth.
-  std::pair<int, std::vector<yomi::RootMove>> Deepen(const Position& p) {
+  // What one depth says of a position, for its mover and in 1/128 stone.
+  struct Judgement {
+    int best;  // the best move's square
+    int bestValue;
+    int playedValue;  // the same as bestValue when no played move was given
+  };
+
+  // The judgement of the deepest depth that finished in time. played is the move to value beside
+  // the best one, or kPass when only the position's own value is wanted.
+  Judgement Deepen(const Position& p, int played) {
     std::vector<yomi::RootMove> moves = yomi::RootMoves(p);
     yomi::SearchClock clock;
-    // The clock stops a search outright at twice perPosition. SearchRoot then answers false, and
-    // that depth's partial ordering is dropped.
+    yomi::MidgameSearch search(evaluator_, midTable_, clock, true);
+    // Depth 1 runs before the limit is set, so it always finishes and there is always a searched
+    // value to report.
+    Judgement judged = *JudgeAt(search, clock, p, 1, played, moves);
+    // The clock stops a search outright at twice perPosition, counted from its start above; the
+    // depth that was running is then dropped as a whole.
     clock.LimitTo(options_.perPosition * 2);
-    yomi::MidgameSearch search(evaluator_, midTable_, clock, true);
-    int finished = 0;
-    for (int depth = 1; depth <= p.Empties(); ++depth) {
-      std::vector<yomi::RootMove> deeper = moves;
-      if (!search.SearchRoot(p, depth, false, deeper)) break;
-      moves = std::move(deeper);
-      finished = depth;
-      // With the default 800 ms, no new depth begins after 400 ms, and a running depth is cut at
-      // 1600 ms.
-      if (clock.Elapsed() > options_.perPosition / 2) break;
-    }
-    // At least 1 is reported. When even depth 1 did not finish, the moves stay in RootMoves'
-    // order.
-    return {std::max(finished, 1), moves};
+    // With the default 800 ms, no new depth begins after 400 ms, and a running depth is cut at
+    // 1600 ms.
+    for (int depth = 2; depth <= p.Empties() && clock.Elapsed() <= options_.perPosition / 2; ++depth) {
+      const std::optional<Judgement> deeper = JudgeAt(search, clock, p, depth, played, moves);
+      if (!deeper) break;
+      judged = *deeper;
+    }
+    return judged;
   }
 
   // The mover's estimated value in 1/128 stone, whoever can move.
-  std::pair<int, int> Estimate(const Position& p) {
+  int Estimate(const Position& p) {
     if (!yomi::LegalMoves(p.own, p.opp)) {
       // When neither side can move, the game is over: the value is the disc difference in engine
-      // units, at depth 0.
-      if (!yomi::LegalMoves(p.opp, p.own)) return {0, p.Difference() * yomi::kStoneValue};
+      // units.
+      if (!yomi::LegalMoves(p.opp, p.own)) return p.Difference() * yomi::kStoneValue;
       // When only the opponent can move, the mover passes and the opponent's estimate is negated.
-      const auto [depth, value] = Estimate(p.Pass());
-      return {depth, -value};
-    }
-    const auto [depth, moves] = Deepen(p);
-    return {depth, moves.front().value};
+      return -Estimate(p.Pass());
+    }
+    return Deepen(p, kPass).bestValue;
+  }
+
+  // Searches p, and the played move with it, to one depth, and leaves moves sorted best first.
+  // Nothing when the clock stopped either search; moves then stays as it was.
+  static std::optional<Judgement> JudgeAt(yomi::MidgameSearch& search, const yomi::SearchClock& clock,
+                                          const Position& p, int depth, int played,
+                                          std::vector<yomi::RootMove>& moves) {
+    std::vector<yomi::RootMove> deeper = moves;
+    if (!search.SearchRoot(p, depth, false, deeper)) return std::nullopt;
+    int playedValue = deeper.front().value;
+    if (played != kPass && played != deeper.front().square) {
+      // The played move is searched one ply less deep from the next position, so it matches the
+      // root depth; the root search may have left only an upper bound for it.
+      const Position next = p.Play(played, yomi::Flips(p.own, p.opp, played));
+      playedValue = -search.Search(next, depth - 1, -kWindow, kWindow, false);
+      if (clock.Stopped()) return std::nullopt;
+      // Probable cuts can make the root search underrate a move. When the full window shows the
+      // played move to be better than the best one, it takes that place.
+      const auto it = std::find_if(deeper.begin(), deeper.end(),
+                                   [played](const yomi::RootMove& move) { return move.square == played; });
+      if (it != deeper.end() && playedValue > deeper.front().value) {
+        it->value = playedValue;
+        std::rotate(deeper.begin(), it, it + 1);
+      }
+    }
+    moves = std::move(deeper);
+    return Judgement{moves.front().square, moves.front().value, playedValue};
   }
 
   AnalysisOptions options_;
